At start-up the server used last goes back into the server box, but only as edit text. If it is a server the user typed in, the drop-down list does not offer it, so after picking another entry the user has to type it again. The restored server should also be selectable from the list, without duplicating an entry already there and without adding a blank one.

At start-up, RestoreServerText reads the remembered server from a file and passes it to SetText on 组合框1. For a combo box that call writes the edit text and leaves the list alone. The list comes from the window's stored description, so a server the user typed in appears in the box but not among the entries. As soon as the user picks something else, the box loses that text and the list cannot bring it back.

I add a step directly after RestoreServerText that puts the restored text into the list when it is missing there. It takes the text from the box with GetText instead of reading the file a second time, so the new entry is exactly what the user sees. Keeping this apart from RestoreServerText leaves that function with its single job, and the value it writes to the box does not change. I do not want to write extra servers to the file, because that would change a stored format. The entry only has to last as long as the window, and the next start derives it again from the same file.

Two cases must not add anything. A missing or empty file gives an empty box, and a file holding only spaces, tabs or line breaks gives a box that looks empty. Both are covered by one check for a character other than those. The other case is a server that the list already offers, which I detect with CompareText over all items. That comparison is exact, so a name that differs only in letter case counts as a different entry. I accept this because exact byte comparison is how texts are compared throughout the program, and ignoring case would need care with double-byte characters.

Suppose the list holds "A" and "B" and the file holds "timebox". Today the box shows "timebox" and the list stays at two items. With the new step the box still shows "timebox", and the list has a third item with that text. If the file holds "B", the comparison finds it and the list stays at two items. If the file holds a single line break, nothing is added either.

A test should pin down these cases through ComboItemCount and ComboItemText, and also that GetText on the box still returns the restored server after start-up. One thing still has to be checked outside this code: the option 选择框_自动尝试下一服务器 probably walks the same list to find the next server. A typed server would now have a place in that list, so I want to confirm that moving on from the added entry still reaches the others.

@@ -17,6 +17,29 @@
 void RestoreServerText(Program& program) {
     const rt::Text path = rt::ConcatText({program.sys.ProgramDirectory(), "\\fwq.ini"});
     program.ui.SetText(mainwin::U(mainwin::组合框1), rt::BytesToText(program.sys.ReadWholeFile(path)));
+}
+
+// Whether the combo box's list has an item with exactly this text.
+bool ComboListHolds(ui::Ui& ui, ui::Unit combo, const rt::Text& text) {
+    const int count = ui.ComboItemCount(combo);
+    for (int i = 0; i < count; ++i) {
+        if (rt::CompareText(ui.ComboItemText(combo, i), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the restored server selectable from the drop-down list too, so that a server typed in by the
+// user can be picked again after another one was chosen. A blank text or one the list already has adds
+// nothing. The list lives as long as the window; the file is not touched.
+void OfferRestoredServer(Program& program) {
+    const ui::Unit serverBox = mainwin::U(mainwin::组合框1);
+    const rt::Text server = program.ui.GetText(serverBox);
+    const bool blank = server.find_first_not_of(" \t\r\n") == rt::Text::npos;
+    if (!blank && !ComboListHolds(program.ui, serverBox, server)) {
+        program.ui.ComboAddItem(serverBox, server);
+    }
 }
 
 // Checked only when the stored path names this very program file, byte for byte.
@@ -60,6 +83,7 @@
     ui.SetVisualStyle(1);
     RoundWindowCorners(program, ui::WindowId::Main, 4);
     RestoreServerText(program);
+    OfferRestoredServer(program);
     RestoreStartAtLogon(program);
     RestoreAutoCalibrate(program);
     RestoreAutoExit(program);
